The navigation tests check each move through a video only in part. After a drag to frame 24, for instance, only the picture is compared, so a stale slider, "Frame N" label or time line would go unnoticed. The window's own ways of moving, `stepFrames`, `stepSeconds` and `showPictureAt`, have no direct test at all.

Make the seek checks confirm that picture, slider, frame label and time line name the same frame. Cover those three functions at several frame rates, refusal when no video is open, `openVideo` failing on a non-video, and overlays surviving a seek. Existing checks must not get weaker.

A user who moves through a video reads four things at once: the picture, the slider's handle, the frame label and the time line. After a move, the tests compare them one or two at a time. In the keys test the first Right key checks only the picture, Page Up checks the picture and the label, and the drag to 37 checks the picture and the seconds. No move there has all four compared.

The loop over 3, 24, 25, 50, 59 and 12 shows the gap best. It drags, releases, and compares `shown()` with the target. If the label stopped following after the drag to 3, the drag to 24 would still pass with "Frame 3" under the picture. The comment at the top of that test says the time line names the frame, so the checks should hold it to that after each of these seeks.

The second gap is the set of functions in the window that move without the slider. `stepFrames` and `stepSeconds` are what the arrow and page keys stand for, and `showPictureAt` goes to a picture by its time, as a data file's row gives it. The tests here reach the first two at best through key presses on one 25 fps clip, and they never call the third.

I want one comparison that takes an expected index and the frame rate and tells what disagrees. A helper with `QCOMPARE` inside would return only from itself on failure, so the calling test would carry on. A helper that returns a string avoids that: the test compares it with an empty string, and the failure output then names the part that is wrong. A plain bool would stop the test just as well but say nothing useful.

For frame 37 at 25 fps the helper works out 1480 ms. It expects a picture carrying 37, the slider at 37, "Frame 37", and a time line that starts with "Time 0:00:01.480/" and ends with " - (1.480 seconds into video)". If only the label lagged at 12, it would return `label "Frame 12"`. It does not judge the total length, because the length depends on the clip and not on the move.

The slider needs some care. One test looks at the picture while the handle is still held down, and a slider without tracking would keep its old value until release. So the helper reads `sliderPosition()` while the slider is down and `value()` otherwise. The places that compare `value()` today do so with the handle up, so they stay exactly as strict.

I considered including the picture on display as well as the one the view holds. The slider test already does this once, for frame 3, with a remark about staying away from the Tracking Area's pixel. Overlays are painted over the displayed pixmap, so reading the index back from it could probably fail for reasons unrelated to seeking. That single check stays, and the helper reads `Image()`.

The last picture stays a special case. Dragging to `slider->maximum()` shows picture 59, but the maximum is probably one past the last index, as it is 600 for the clip of 600 pictures. What the handle should read after that drag is not settled by anything I know, so that step keeps its picture check only.

Stepping should be tested at different rates, because one second is a different number of frames in each clip. With the 10 fps clip starting on frame 1, three frames forward give 4, one second forward gives 14, two frames back give 12 and one second back gives 2. At 1 fps the same calls give 4, 5, 3 and 2. A step fixed at 25 frames would pass the present keys test and fail both of these. Page Up, Right, Page Down and Left then follow in the same window, so the keys and the functions are held to the same arithmetic. I do not check the return values of the step functions, since their meaning is not spelled out.

For `showPictureAt`, exact times come first, forwards and backwards, with and without a known index. At 25 fps, 1480 ms must give frame 37 and 480 ms frame 12. The function also promises the first picture after a time that no picture has, so 1470 ms must show frame 37 too. There I compare only the picture and the decoder's time, because the index named by the label is derived from a time and its rounding between pictures is not stated. One step forward after a jump checks that stepping continues from the picture shown.

Refusals matter as much as moves. A window that has never opened a video has no picture to show, so `showPictureAt(0)` must return false and leave the window as `Visible` recorded it. The same holds once a failed open has closed the previous video, where `expected` already describes the window. There I also call `openVideo` with the text file: it must return false and give the same message as the dialog route, including the reason after the path.

Two states around opening deserve the full comparison as well. After a cancelled dialog, `Visible` compares the time line but not the frame label, so a cancelled open could blank the label unseen. When a second video replaces one dragged to frame 15, the slider must return to frame 1 of the new clip, with its range up to 600. A handle left over from the old video would be caught there.

Opening a video clears the shapes, and `openResetsOverlays` pins that. The opposite promise, that moving within a video keeps them, is not pinned in the lines I am touching. I add a zone and a ruler, finish the edit so that no shape is still armed, and then move by slider, step and time, comparing the areas, labels and ruler count after each move.

All of this uses the three clips the test program already writes, so no new fixture is needed and the running cost is a few more seeks. The drag sequence of three slider calls also moves into a helper, since the loop, the drag to 37 and the drag to the end repeat it, and the new cases need it again. The literal "(1.480 seconds into video)" stays in the keys test, so the expected text is still written out once and not only computed.

@@ -1,5 +1,6 @@
-// Opening a video, the failure messages, the slider and the time line of the main window,
-// on small videos made by the test itself.
+// Opening a video, the failure messages, and moving through it in the main window (the slider,
+// the keys, steps, a picture by its time) with the time line that follows, on small videos made
+// by the test itself.
 
 #include "app/MainWindow.h"
 #include "support/DialogScope.h"
@@ -20,6 +21,49 @@
 QLabel *timeLabel(MainWindow &w)
 {
     return findControl<QLabel>(w, "timeLabel");
+}
+
+// The index carried by the picture the view holds.
+int shownFrame(MainWindow &w)
+{
+    return fixtures::frameIndexOf(w.view()->Image());
+}
+
+// Drags the slider's handle to a frame and lets go of it.
+void dragTo(QSlider *slider, int frame)
+{
+    slider->setSliderDown(true);
+    slider->setSliderPosition(frame);
+    slider->setSliderDown(false);
+}
+
+// Which of the picture, the slider, the frame label and the time line do not stand on frame
+// `index` of a video of `fps` pictures a second, with what they show instead; empty when all
+// of them agree.
+QString outOfStep(MainWindow &w, int index, int fps)
+{
+    QStringList wrong;
+    const int picture = shownFrame(w);
+    if (picture != index)
+        wrong << QString("picture %1").arg(picture);
+
+    // A handle held down may be ahead of the slider's value.
+    auto *slider = w.findChild<QSlider *>();
+    const int handle = slider->isSliderDown() ? slider->sliderPosition() : slider->value();
+    if (handle != index)
+        wrong << QString("slider at %1").arg(handle);
+
+    const QString frame = findControl<QLabel>(w, "frameLabel")->text();
+    if (frame != QString("Frame %1").arg(index))
+        wrong << QString("label \"%1\"").arg(frame);
+
+    const int ms = index * 1000 / fps;
+    const QString time = timeLabel(w)->text();
+    const QString start = QString("Time %1/").arg(MainWindow::formatTime(ms));
+    const QString end = QString(" - (%1 seconds into video)").arg(ms / 1000.0, 0, 'f', 3);
+    if (!time.startsWith(start) || !time.endsWith(end))
+        wrong << QString("time line \"%1\"").arg(time);
+    return wrong.join(", ");
 }
 
 // Everything about the window a user can see, to compare before and after.
@@ -115,36 +159,28 @@
         dialogs->queueFile(mp4Clip);
         w.LoadVideoFile();
         auto *slider = w.findChild<QSlider *>();
-        auto *frame = w.findChild<QLabel *>("frameLabel");
-        auto shown = [&] { return fixtures::frameIndexOf(w.view()->Image()); };
-        const int first = shown();
-        QCOMPARE(slider->value(), first);
-        QCOMPARE(frame->text(), QString("Frame %1").arg(first));
+        const int first = shownFrame(w);
+        QCOMPARE(outOfStep(w, first, 25), QString());
 
         QTest::keyClick(&w, Qt::Key_Right);
-        QCOMPARE(shown(), first + 1);
+        QCOMPARE(outOfStep(w, first + 1, 25), QString());
         QTest::keyClick(&w, Qt::Key_Right);
+        QCOMPARE(outOfStep(w, first + 2, 25), QString());
         QTest::keyClick(&w, Qt::Key_Left);
-        QCOMPARE(shown(), first + 1);
-        QCOMPARE(slider->value(), first + 1);
+        QCOMPARE(outOfStep(w, first + 1, 25), QString());
         QTest::keyClick(&w, Qt::Key_PageUp);
-        QCOMPARE(shown(), first + 26);
-        QCOMPARE(frame->text(), QString("Frame %1").arg(first + 26));
+        QCOMPARE(outOfStep(w, first + 26, 25), QString());
         QTest::keyClick(&w, Qt::Key_PageDown);
-        QCOMPARE(shown(), first + 1);
+        QCOMPARE(outOfStep(w, first + 1, 25), QString());
 
         // A drag to frame 37: frame 37 (1.48 s), not the second before it.
-        slider->setSliderDown(true);
-        slider->setSliderPosition(37);
-        slider->setSliderDown(false);
-        QCOMPARE(shown(), 37);
+        dragTo(slider, 37);
+        QCOMPARE(outOfStep(w, 37, 25), QString());
         QCOMPARE(timeLabel(w)->text().section(" - ", 1), QString("(1.480 seconds into video)"));
-        // Every frame reached by a seek is the one asked for.
+        // Every frame reached by a seek is the one asked for, and is named as such.
         for (int target : { 3, 24, 25, 50, 59, 12 }) {
-            slider->setSliderDown(true);
-            slider->setSliderPosition(target);
-            slider->setSliderDown(false);
-            QCOMPARE(shown(), target);
+            dragTo(slider, target);
+            QCOMPARE(outOfStep(w, target, 25), QString());
         }
 
         // A click on the groove beside the handle pages towards the click and seeks.
@@ -163,17 +199,14 @@
             QStyle::CC_Slider, &groove, QStyle::SC_SliderGroove, slider);
         QTest::mouseClick(slider, Qt::LeftButton, {},
             QPoint(grooveRect.left() + grooveRect.width() * 3 / 4, grooveRect.center().y()));
-        QCOMPARE(shown(), 12 + 25);
-        QCOMPARE(slider->value(), 12 + 25);
+        QCOMPARE(outOfStep(w, 12 + 25, 25), QString());
         // The slider's own keys agree with the window's.
         QTest::keyClick(slider, Qt::Key_Left);
-        QCOMPARE(shown(), 36);
+        QCOMPARE(outOfStep(w, 36, 25), QString());
 
         // The end of the slider shows the last picture.
-        slider->setSliderDown(true);
-        slider->setSliderPosition(slider->maximum());
-        slider->setSliderDown(false);
-        QCOMPARE(shown(), 59);
+        dragTo(slider, slider->maximum());
+        QCOMPARE(shownFrame(w), 59);
     }
 
     void init() { dialogs.emplace(); }
@@ -241,11 +274,18 @@
         QVERIFY(w.openVideo(shortClip));
         QCOMPARE(dialogs->questions.size(), 0);
         QCOMPARE(w.fileName(), shortClip);
-        QCOMPARE(fixtures::frameIndexOf(w.view()->Image()), 1);
+        QCOMPARE(outOfStep(w, 1, 10), QString());
+        auto *slider = w.findChild<QSlider *>();
+        dragTo(slider, 15);
+        QCOMPARE(outOfStep(w, 15, 10), QString());
+
+        // The next video starts at its own first frame, not where the last one stood.
         dialogs->queueFile(tenMinutes);
         w.LoadVideoFile();
         QCOMPARE(dialogs->questions.size(), 1);
         QCOMPARE(w.fileName(), tenMinutes);
+        QCOMPARE(slider->maximum(), 600);
+        QCOMPARE(outOfStep(w, 1, 1), QString());
     }
 
     // Opening a video starts a fresh set of shapes.
@@ -288,10 +328,11 @@
         QCOMPARE(w.videoDecoder()->frameTime(), qint64(125000));
         QCOMPARE(timeLabel(w)->text(),
             QString("Time 0:02:05.000/0:10:00.000 - (125.000 seconds into video)"));
+        // Everything follows while the handle is still held.
         slider->setSliderPosition(599);
-        QCOMPARE(fixtures::frameIndexOf(w.view()->Image()), 599);
+        QCOMPARE(outOfStep(w, 599, 1), QString());
         slider->setSliderPosition(3);
-        QCOMPARE(fixtures::frameIndexOf(w.view()->Image()), 3);
+        QCOMPARE(outOfStep(w, 3, 1), QString());
         // The picture on display is that frame (away from the Tracking Area's pixel at the origin).
         QCOMPARE(fixtures::frameIndexOf(w.view()->DisplayedPixmap().toImage()), 3);
         slider->setSliderDown(false);
@@ -303,8 +344,7 @@
         QCOMPARE(timeLabel(w)->text(), before.time);
         QCOMPARE(w.view()->DisplayedPixmap().cacheKey(), before.picture);
         QTest::keyClick(slider, Qt::Key_PageUp);
-        QCOMPARE(fixtures::frameIndexOf(w.view()->Image()), 401);
-        QCOMPARE(slider->value(), 401);
+        QCOMPARE(outOfStep(w, 401, 1), QString());
 
         // A real drag of the handle with the mouse seeks too.
         const int handleX
@@ -314,7 +354,126 @@
         QTest::mouseRelease(
             slider, Qt::LeftButton, {}, QPoint(slider->width() / 4, slider->height() / 2));
         QVERIFY(slider->value() < 400);
-        QCOMPARE(fixtures::frameIndexOf(w.view()->Image()), slider->value());
+        QCOMPARE(outOfStep(w, slider->value(), 1), QString());
+    }
+
+    void stepsFollowTheFrameRate_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("fps");
+        QTest::newRow("AVI, 1 fps") << tenMinutes << 1;
+        QTest::newRow("AVI, 10 fps") << shortClip << 10;
+        QTest::newRow("MP4, 25 fps") << mp4Clip << 25;
+    }
+
+    // The window's steps count in frames and in seconds of the open video, whatever its frame
+    // rate, and the keys count the same way.
+    void stepsFollowTheFrameRate()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, fps);
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(w.openVideo(path));
+        const int first = shownFrame(w);
+        QCOMPARE(outOfStep(w, first, fps), QString());
+
+        w.stepFrames(3);
+        QCOMPARE(outOfStep(w, first + 3, fps), QString());
+        w.stepSeconds(1);
+        QCOMPARE(outOfStep(w, first + 3 + fps, fps), QString());
+        w.stepFrames(-2);
+        QCOMPARE(outOfStep(w, first + 1 + fps, fps), QString());
+        w.stepSeconds(-1);
+        QCOMPARE(outOfStep(w, first + 1, fps), QString());
+
+        QTest::keyClick(&w, Qt::Key_PageUp);
+        QCOMPARE(outOfStep(w, first + 1 + fps, fps), QString());
+        QTest::keyClick(&w, Qt::Key_Right);
+        QCOMPARE(outOfStep(w, first + 2 + fps, fps), QString());
+        QTest::keyClick(&w, Qt::Key_PageDown);
+        QCOMPARE(outOfStep(w, first + 2, fps), QString());
+        QTest::keyClick(&w, Qt::Key_Left);
+        QCOMPARE(outOfStep(w, first + 1, fps), QString());
+    }
+
+    void pictureAtATime_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<int>("early");
+        QTest::addColumn<int>("late");
+        QTest::newRow("AVI, 1 fps") << tenMinutes << 1 << 3 << 125;
+        QTest::newRow("AVI, 10 fps") << shortClip << 10 << 4 << 15;
+        QTest::newRow("MP4, 25 fps") << mp4Clip << 25 << 12 << 37;
+    }
+
+    // A picture asked for by its time, as a data file's row gives it.
+    void pictureAtATime()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, fps);
+        QFETCH(int, early);
+        QFETCH(int, late);
+        const qint64 periodMs = 1000 / fps;
+        MainWindow w;
+        QVERIFY(w.openVideo(path));
+        QCOMPARE(w.frameIndexAt(early * periodMs), qint64(early));
+        QCOMPARE(w.frameIndexAt(late * periodMs), qint64(late));
+
+        // Forwards, back and forwards again.
+        for (int frame : { late, early, late }) {
+            QVERIFY(w.showPictureAt(frame * periodMs));
+            QCOMPARE(outOfStep(w, frame, fps), QString());
+            QCOMPARE(w.videoDecoder()->frameTime(), frame * periodMs);
+        }
+
+        // With the index known too; a step goes on from the picture shown.
+        QVERIFY(w.showPictureAt(early * periodMs, early));
+        QCOMPARE(outOfStep(w, early, fps), QString());
+        w.stepFrames(1);
+        QCOMPARE(outOfStep(w, early + 1, fps), QString());
+
+        // A time between two pictures gives the later one.
+        QVERIFY(w.showPictureAt(late * periodMs - periodMs / 4));
+        QCOMPARE(shownFrame(w), late);
+        QCOMPARE(w.videoDecoder()->frameTime(), late * periodMs);
+    }
+
+    // Opening a video clears the shapes; moving through it keeps them.
+    void movingKeepsOverlays()
+    {
+        MainWindow w;
+        QVERIFY(w.openVideo(shortClip));
+        dialogs->queueText("left");
+        w.AddNewArea();
+        dialogs->queueText("r");
+        dialogs->queueReal(2.0);
+        w.AddNewRuler();
+        w.view()->finishEdit();
+        const QList<QRect> areas = w.view()->Areas();
+        const QStringList labels = w.view()->AreaLabels();
+        QCOMPARE(labels, (QStringList { "Tracking Area", "left" }));
+        QCOMPARE(w.view()->Rulers().size(), 1);
+
+        dragTo(w.findChild<QSlider *>(), 12);
+        QCOMPARE(outOfStep(w, 12, 10), QString());
+        QCOMPARE(w.view()->Areas(), areas);
+        QCOMPARE(w.view()->AreaLabels(), labels);
+        QCOMPARE(w.view()->Rulers().size(), 1);
+
+        w.stepFrames(-2);
+        QCOMPARE(outOfStep(w, 10, 10), QString());
+        QCOMPARE(w.view()->Areas(), areas);
+        QCOMPARE(w.view()->AreaLabels(), labels);
+        QCOMPARE(w.view()->Rulers().size(), 1);
+
+        QVERIFY(w.showPictureAt(500));
+        QCOMPARE(outOfStep(w, 5, 10), QString());
+        QCOMPARE(w.view()->Areas(), areas);
+        QCOMPARE(w.view()->AreaLabels(), labels);
+        QCOMPARE(w.view()->Rulers().size(), 1);
     }
 
     // Cancelling the dialog forgets the file name and changes nothing a user can see.
@@ -331,6 +490,7 @@
         QVERIFY(w.fileName().isNull());
         QVERIFY(Visible::of(w) == before);
         QVERIFY(w.videoDecoder()->isOpen());
+        QCOMPARE(outOfStep(w, 1, 10), QString());
 
         // Before any video, too.
         MainWindow fresh;
@@ -338,6 +498,9 @@
         dialogs->queueFile(QString());
         fresh.LoadVideoFile();
         QVERIFY(fresh.fileName().isNull());
+        QVERIFY(Visible::of(fresh) == empty);
+        // Without a video there is no picture to go to.
+        QVERIFY(!fresh.showPictureAt(0));
         QVERIFY(Visible::of(fresh) == empty);
     }
 
@@ -386,6 +549,17 @@
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].text, "Error loading the video\n" + audio + ": no video stream");
         QVERIFY(Visible::of(w) == expected);
+
+        // Named without the dialog: the same message, and the caller learns of the failure.
+        QVERIFY(!w.openVideo(text));
+        messages = dialogs->takeMessages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].kind, QString("critical"));
+        QCOMPARE(messages[0].text,
+            "Error loading the video\n" + text + ": Invalid data found when processing input");
+        // The picture still on display belongs to a closed video: no other can be shown.
+        QVERIFY(!w.showPictureAt(0));
+        QVERIFY(Visible::of(w) == expected);
     }
 };
 
